The command loop is hard to extend safely. The reader picks out commands by bare numbers while the code that answers them uses the protocol's names. The widget lock is given back only if every way out of the loop reaches one label. The mark for a breakpoint update in progress is set in one function and cleared in another when the read fails.

Use the same names on both sides, have the lock released however the loop is left, and have a breakpoint command that breaks off in its leading fields leave no mark once the reader returns. Responses and result codes must stay as they are.

The command loop has two halves that must agree: `ops_pending_cmd` reads the code and its payload, and `ops_process_commands` carries the command out. The second half switches on names such as `ZOL_OPS_RSP_CMD_GETIDS`, while the first switches on 4, 3, 8, 9 and so on up to 18. To check that a command reads the fields its handler uses, I have to translate each number by way of the protocol header. A wrong number here is worse than a wrong answer, because the reader would consume the wrong count of bytes and the next command would be parsed from the middle of this one.

Every number already has a name. The statement codes are `ZOL_OPS_CMD_ZOLSTMT`, which is 3, and `ZOL_OPS_CMD_ZOLSTMT_NOSAVE`, which is 4. The others share the response numbering, as the answering switch already assumes. Replacing the labels therefore changes no value. The assignment that turns a no-save statement into an ordinary one becomes `cmd->code = ZOL_OPS_CMD_ZOLSTMT`, which still stores 3.

The second weakness is the widget lock. In `kModeEvents` the loop takes it at the top and releases it after the `done` label. The comment there says it plainly: the loop is left by `break` or `goto`, and a `return` inside it would keep the lock. That is a rule the compiler doesn't check, and it is why the exit and statement cases set `result` and jump, and why a failed shutdown answer has to go through `handled`.

I let a small scope object, `WidgetLock`, own the lock. Its constructor calls `ops_widget_lock` when the mode asks for it, and its destructor calls `ops_widget_unlock` with the same descriptor. Every case can then return its result directly. The `result` variable, the label and both jumps go away, and a command added later can't leak the lock by returning early.

The alternative is to keep the label and move the body of the loop into a second function that returns freely, with the lock and unlock around the call. That works too, but it re-indents the whole switch and passes `mode`, `line`, `size` and `err` through one more layer. It also leaves the pairing as two separate calls. The scope object is smaller and states the ownership once.

The order of effects at the end of the loop stays as it is. Today the unlock is the last thing before `return result`. With the object, the result is computed first and the destructor runs as the function returns, so the caller still gets control with the lock released. That matters on failure, where the caller probably ends the process: it must not do so with the lock held.

One hazard with destructors in this setting is an interpreter that unwinds with `longjmp`, because jumping over a frame that holds a non-trivial destructor is undefined behaviour. `ZOL_ExecuteStr("RETALL")` is the call I would worry about. The existing code writes the reset answer right after it, so it evidently returns normally. Should it ever jump out, the present code would already leave the lock held, so the object doesn't spoil a path that works today.

The third weakness is the mark `bkpt_cmd_active`. The reader sets it before the first field of command 18. If a leading field can't be read, the reader returns with the mark still set, and the loop has to recognise `ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS` in its generic failure branch and clear it. So a property of a single command leaks into code that should know nothing about individual commands.

I move that payload into `read_bkpt_cmd`, next to `read_bkpt_entries`. It sets the mark, resets the reused fields, and reads the file name, the clear flag and the count. If any of these fails, it clears the mark and returns false. On success it goes on to the entries. The failure branch in the loop then shrinks to returning `kCmdFail`. The loop's old test would also fire when the code byte itself can't be read and `cmd.code` still holds 18 from an earlier command. However, `ops_process_breakpoint_info` has cleared the mark by then, so nothing is lost.

The distinction between a broken header and broken entries has to survive the move. A failure inside `read_bkpt_entries` does not make the read fail today: the command counts as read, and the handler sees a positive count with null entries, answers with `ZOL_OPS_ERR_BADCMDPARAM` and returns 0. `read_bkpt_cmd` keeps this by returning true after that call whatever happened inside it. In that case the mark stays set until the handler clears it, as now.

While going through the answers I also see the same pair repeated: a code followed directly by a trailer, with no body between them. The shutdown, error reset, terminal size, recall clear, breakpoint and bad-protocol answers all have this form. A helper, `put_bare_response`, says so in one call. It writes the code and, only if that succeeds, the trailer, so a failed first write still prevents the second. The bad-protocol case keeps its own `werr`, so a failing write still can't replace the protocol error in `err`.

Take a command 18 whose file name is `a.pro` and whose stream ends right after it. Today the reader sets the mark to 1, reads the name, fails on the clear flag and returns with `read_ok` at 0 and the mark still at 1. The loop then resets it and returns `kCmdFail`. With the new code the reader itself brings the mark back to 0 and still reports `read_ok` 0, and the loop still returns `kCmdFail`. The only difference a direct caller of `ops_pending_cmd` could notice is that mark.

Take an exit, code 2, in `kModeEvents`. Today the loop sends code 3 with an empty trailer, sets `exit_flag`, stores `kCmdExit` in `result`, jumps to `done` and unlocks. Afterwards it sends the same code and trailer, sets the same flag and returns `kCmdExit`, with the destructor unlocking. If the shutdown answer can't be written, both versions return `kCmdFail` without setting `exit_flag`. The call in main.cpp with `kModeAfterExec`, a null line and size 0 still compares the result with `kCmdExit` and takes no lock, because the mode isn't `kModeEvents`.

Tests should pin the parts that were fragile. One feeds a command 18 cut off after the file name and expects `kCmdFail` with `bkpt_cmd_active` at 0. Another announces one entry but cuts it short, and expects the breakpoint response with `ZOL_OPS_ERR_BADCMDPARAM` before the loop fails. A third sends one command of each payload shape followed by a statement and expects `kCmdStatement` with the right text, which shows that the reader consumed exactly its own bytes. If the widget lock can be observed in the test program, a run in `kModeEvents` that ends in an exit should show one lock and one unlock.

@@ -52,6 +52,31 @@
     cmd->bkpt_entries = e;
 }
 
+// Reads command 18 and keeps its mark in step: true leaves the mark set for
+// ops_process_breakpoint_info to clear, false leaves it cleared.
+bool read_bkpt_cmd(PendingCmd* cmd, ZOL_OPS_ERRSTATE* err) {
+    State& st = S();
+    // Set before the first field is read.
+    st.bkpt_cmd_active = 1;
+    // cmd is reused from one command to the next, so the fields are reset before reads that may
+    // fail half way.
+    cmd->bkpt_file[0] = '\0';
+    cmd->bkpt_clear = 0;
+    cmd->bkpt_count = 0;
+    cmd->bkpt_entries = nullptr;
+    uint32_t count = 0;
+    if (!rd_str(cmd->bkpt_file, kBkptFileSize, err) || !rd_u8(&cmd->bkpt_clear, err) || !rd_u32(&count, err)) {
+        // The command won't be carried out, so nothing later would clear the mark.
+        st.bkpt_cmd_active = 0;
+        return false;
+    }
+    cmd->bkpt_count = int(count);
+    // A failure in here doesn't make the result false. The command counts as read, and the missing
+    // entries are reported when it is carried out.
+    read_bkpt_entries(cmd, err);
+    return true;
+}
+
 // Client kinds of command 8 to the interpreter's.
 constexpr int kGetidsKinds[6] = {0, 1, 2, 4, 3, 5};
 
@@ -104,6 +129,11 @@
 // before the text is used.
 bool put_zstring(const ZOL_STRING& s, ZOL_OPS_ERRSTATE* err) {
     return s.slen > 0 && s.s ? put_str(s.s, s.slen, err) : put_str("", 0, err);
+}
+
+// A response without a body: the code, directly followed by the trailer.
+bool put_bare_response(ZOL_OPS_RSP_T code, ZOL_OPS_ERR_T trailer, ZOL_OPS_ERRSTATE* err) {
+    return put_code(code, err) && put_trailer(trailer, err);
 }
 
 // The fields go out in a fixed order without names or tags, so a change here needs the same change
@@ -181,7 +211,7 @@
         st.bkpt_cmd_active = 0;
         // The error is recorded in err after a successful answer. When a write fails, err keeps
         // the error of that write.
-        if (put_code(ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS, err) && put_trailer(ZOL_OPS_ERR_BADCMDPARAM, err))
+        if (put_bare_response(ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS, ZOL_OPS_ERR_BADCMDPARAM, err))
             ZOL_OPSCoreErrorNosyscode(ZOL_OPS_ERR_BADCMDPARAM, err);
         return 0;
     }
@@ -227,9 +257,26 @@
         }
     }
     st.bkpt_cmd_active = 0;
-    return put_code(ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS, err) &&
-           put_trailer(ok ? ZOL_OPS_ERR_NONE : ZOL_OPS_ERR_BADCMDPARAM, err);
-}
+    return put_bare_response(ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS, ok ? ZOL_OPS_ERR_NONE : ZOL_OPS_ERR_BADCMDPARAM, err);
+}
+
+// Holds the widget lock for as long as the object lives, when it is wanted at all. The descriptor
+// that the lock hands out goes back with the unlock.
+class WidgetLock {
+public:
+    explicit WidgetLock(bool wanted) : wanted_(wanted) {
+        if (wanted_) ops_widget_lock(&fd_);
+    }
+    ~WidgetLock() {
+        if (wanted_) ops_widget_unlock(fd_);
+    }
+    WidgetLock(const WidgetLock&) = delete;
+    WidgetLock& operator=(const WidgetLock&) = delete;
+
+private:
+    const bool wanted_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -249,36 +296,36 @@
         // A statement that is to stay out of the recall buffer. After setting the flags for that
         // it becomes command 3, so the loop needs one case for both kinds, and stmt_not_saved
         // remembers the difference for the time stamp in the response.
-        case 4: {
+        case ZOL_OPS_CMD_ZOLSTMT_NOSAVE: {
             ZOL_RLINE_STATE* rl = ZOL_RlineGetState();
             if (rl) rl->first_flags |= ZOL_RLINE_NORECALL1 | ZOL_RLINE_NORECALL2;
-            cmd->code = 3;
+            cmd->code = ZOL_OPS_CMD_ZOLSTMT;
             st.out_seen = st.err_seen = 0;
             st.stmt_not_saved = 1;
             ok = rd_str(cmd->text, kStmtSize, err);
             break;
         }
-        case 3:
+        case ZOL_OPS_CMD_ZOLSTMT:
             // Cleared as the statement arrives, so the response tells of output seen since then.
             st.out_seen = st.err_seen = 0;
             st.stmt_not_saved = 0;
             ok = rd_str(cmd->text, kStmtSize, err);
             break;
-        case 8:
+        case ZOL_OPS_RSP_CMD_GETIDS:
             ok = rd_u32(&cmd->u32a, err);
             break;
-        case 9:
+        case ZOL_OPS_RSP_CMD_SETTTYDIMS:
             ok = rd_u32(&cmd->u32a, err) && rd_u32(&cmd->u32b, err);
             break;
-        case 10:
+        case ZOL_OPS_RSP_CMD_GETVARINFO_STACK:
             ok = rd_u8(&cmd->u8a, err) && rd_u32(&cmd->u32a, err);
             break;
-        case 11:
-        case 12:
+        case ZOL_OPS_RSP_CMD_GETVARINFO_SYSV:
+        case ZOL_OPS_RSP_CMD_GETVARINFO_HEAP:
             ok = rd_u8(&cmd->u8a, err);
             break;
-        case 13:
-        case 14: {
+        case ZOL_OPS_RSP_CMD_VARSETVALUE:
+        case ZOL_OPS_RSP_CMD_VARSETDISPIDX: {
             // The handle crosses as eight raw bytes. It is copied into cmd after the text has
             // arrived too, so a broken read leaves the old handle alone.
             uint8_t b[8];
@@ -286,32 +333,15 @@
             if (ok) memcpy(&cmd->handle, b, 8);
             break;
         }
-        case 15:
+        case ZOL_OPS_RSP_CMD_RBUF:
             ok = rd_u8(&cmd->u8a, err) && rd_u8(&cmd->u8b, err);
             break;
-        case 16:
+        case ZOL_OPS_RSP_CMD_RBUF_HISTORY:
             ok = rd_u8(&cmd->u8a, err);
             break;
-        case 18: {
-            // Set before the first field is read. Whoever ends the command must clear it:
-            // ops_process_breakpoint_info normally, or the loop when the read fails.
-            st.bkpt_cmd_active = 1;
-            // cmd is reused from one command to the next, so the fields are reset before reads
-            // that may fail half way.
-            cmd->bkpt_file[0] = '\0';
-            cmd->bkpt_clear = 0;
-            cmd->bkpt_count = 0;
-            cmd->bkpt_entries = nullptr;
-            uint32_t count = 0;
-            ok = rd_str(cmd->bkpt_file, kBkptFileSize, err) && rd_u8(&cmd->bkpt_clear, err) && rd_u32(&count, err);
-            if (ok) {
-                cmd->bkpt_count = int(count);
-                // A failure in here doesn't make ok false. The command counts as read, and the
-                // missing entries are reported when it is carried out.
-                read_bkpt_entries(cmd, err);
-            }
-            break;
-        }
+        case ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS:
+            ok = read_bkpt_cmd(cmd, err);
+            break;
         // Commands without data end up here, and so do unknown codes, which ops_process_commands
         // then rejects.
         default:
@@ -346,47 +376,29 @@
 // a statement is accepted.
 int ops_process_commands(int mode, char* line, int size, ZOL_OPS_ERRSTATE* err) {
     State& st = S();
-    int widget_fd = -1;
-    // Paired with the unlock at done. The loop is left by break or goto, and a return inside it
-    // would keep the lock.
-    if (mode == kModeEvents) ops_widget_lock(&widget_fd);
+    // Released by its destructor, so the loop may be left by a return from any case.
+    const WidgetLock lock(mode == kModeEvents);
     static PendingCmd cmd;  // large; only the interpreter's thread reads commands
-    int result = kCmdFail;
     for (;;) {
         ZOL_SysvErrorStateExAddr()->failed = 0;
         int read_ok = 0;
-        if (!ops_pending_cmd(mode == kModeEvents, &read_ok, &cmd, err)) {
-            result = kCmdEvents;
-            break;
-        }
-        if (!read_ok) {
-            // The read had already marked command 18 as active, and its handler won't run to clear
-            // the mark.
-            if (cmd.code == ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS) st.bkpt_cmd_active = 0;
-            result = kCmdFail;
-            break;
-        }
+        if (!ops_pending_cmd(mode == kModeEvents, &read_ok, &cmd, err)) return kCmdEvents;
+        if (!read_ok) return kCmdFail;
         bool handled = true;
         switch (cmd.code) {
             case ZOL_OPS_CMD_EXIT:
                 unix_ops_terminate_watchdog_thread();
-                if (!put_code(ZOL_OPS_RSP_CMD_SHUTDOWN, err) || !put_trailer(ZOL_OPS_ERR_NONE, err)) {
-                    handled = false;
-                    break;
-                }
-                // Set after the client has been told of the shutdown. The goto is needed because a
-                // break would leave the switch alone and read another command.
+                if (!put_bare_response(ZOL_OPS_RSP_CMD_SHUTDOWN, ZOL_OPS_ERR_NONE, err)) return kCmdFail;
+                // Set after the client has been told of the shutdown.
                 st.exit_flag = 1;
-                result = kCmdExit;
-                goto done;
+                return kCmdExit;
             case ZOL_OPS_CMD_ZOLSTMT:
                 // After an exit has been executed no further statement can run. The client gets an
                 // answer with the exit flag set and the loop goes on, so other commands are still
                 // served.
                 if (mode != kModeAfterExec) {
                     ZOL_StrBase_strbcopy(line, cmd.text, size_t(size));
-                    result = kCmdStatement;
-                    goto done;
+                    return kCmdStatement;
                 }
                 handled = ops_send_zolstmt_response(1, ZOL_OPS_ERR_EXITSEEN, err);
                 break;
@@ -403,7 +415,7 @@
                 // main level, and the answer follows when both are done.
                 ZOL_MessageResetSysvErrorState();
                 ZOL_ExecuteStr("RETALL");
-                handled = put_code(ZOL_OPS_RSP_CMD_RESETERROR, err) && put_trailer(ZOL_OPS_ERR_NONE, err);
+                handled = put_bare_response(ZOL_OPS_RSP_CMD_RESETERROR, ZOL_OPS_ERR_NONE, err);
                 break;
             case ZOL_OPS_RSP_CMD_GETIDS:
                 handled = ops_process_commands_getids(cmd.u32a, err);
@@ -413,7 +425,7 @@
                 break;
             case ZOL_OPS_RSP_CMD_SETTTYDIMS:
                 ZOL_FileTermSetSize(int(cmd.u32a), int(cmd.u32b));
-                handled = put_code(ZOL_OPS_RSP_CMD_SETTTYDIMS, err) && put_trailer(ZOL_OPS_ERR_NONE, err);
+                handled = put_bare_response(ZOL_OPS_RSP_CMD_SETTTYDIMS, ZOL_OPS_ERR_NONE, err);
                 break;
             case ZOL_OPS_RSP_CMD_GETVARINFO_STACK:
                 // The maximum crosses as u32; -1 (all frames) arrives as 0xffffffff.
@@ -438,7 +450,7 @@
                 break;
             case ZOL_OPS_RSP_CMD_RBUF_CLEAR:
                 ZOL_RbufClear();
-                handled = put_code(ZOL_OPS_RSP_CMD_RBUF_CLEAR, err) && put_trailer(ZOL_OPS_ERR_NONE, err);
+                handled = put_bare_response(ZOL_OPS_RSP_CMD_RBUF_CLEAR, ZOL_OPS_ERR_NONE, err);
                 break;
             case ZOL_OPS_RSP_CMD_UPDATE_BREAKPOINTS:
                 handled = ops_process_breakpoint_info(cmd.bkpt_file, cmd.bkpt_clear, cmd.bkpt_count,
@@ -455,19 +467,13 @@
                 // replace the protocol error in err. The loop then ends: the length of an unknown
                 // command's data isn't known, and the next command couldn't be found.
                 ZOL_OPS_ERRSTATE werr{};
-                if (put_code(ZOL_OPS_RSP_BADPROTOCOL, &werr)) put_trailer(ZOL_OPS_ERR_BADPROTOCOL, &werr);
+                put_bare_response(ZOL_OPS_RSP_BADPROTOCOL, ZOL_OPS_ERR_BADPROTOCOL, &werr);
                 handled = false;
                 break;
             }
         }
-        if (!handled) {
-            result = kCmdFail;
-            break;
-        }
-    }
-done:
-    if (mode == kModeEvents) ops_widget_unlock(widget_fd);
-    return result;
+        if (!handled) return kCmdFail;
+    }
 }
 
 // The interpreter asks here for its next line. It gets 1 with a statement in rl->buf, 2 when
